A live query gains little from the order it already keeps. Locating a stored object walks the results from the front. Writing the sort property takes the object out and puts it back even when its place is still right. Filling a query sorts the whole list even when the objects arrive in the wanted order, as they usually do by creation date. On a large store this is repeated for every open query. Please have live queries use the existing order in these cases and when inserting an object that sorts last. Results, tie order and notifications must stay as they are.

The results of a live query are sorted by the descriptor, with the row number as tie-breaker, and `ordered()` expresses exactly that. The order is valuable information, but today only the `std::upper_bound` calls in `inserted` and `changed` use it. The other steps treat the list as if nothing were known about it, and that is the gap I want to close.

The first step is `find`. It is a plain `std::find_if` over the whole vector that compares addresses. `ModelContext` calls `changed` on each live query of the type for a property write, and `removed` for a deletion, so the cost of the lookup is multiplied by the number of open queries. A write to a host's notes does not alter its place in a list sorted by name, so the order could lead straight to it.

The second step is the branch in `changed` for the sort property. It moves the pointer out, erases the slot, searches the remaining list and inserts the pointer again. The erase shifts the tail down and the insert shifts part of it back up. The setters notify even when the new value equals the old one, so this also happens when nothing has to move at all.

The third step is `reset`. It goes to `sortByText` or to `std::stable_sort` without checking whether there is anything to sort. Objects come in store order, and rows are probably handed out in increasing order. A query sorted ascending by creation date therefore usually receives a list that is already right. One pass of `std::is_sorted` with the descriptor's `less` settles that. On an unsorted list the pass stops at the first inversion, so the extra cost is at most one comparison per neighbouring pair.

Skipping the sort is safe for ties. `std::is_sorted` accepts equal neighbours, and equal neighbours in store order are exactly what the stable sort would have left. The check is also valid for the text path, because the descriptor's `text` member is set only when `less` compares that text alone, byte by byte. If the check fails, both sorting paths run as they do now, and the `less` lambda is shared between the check and the stable sort.

For `find` I put a bisection in front of the existing scan. At each step it checks whether the middle item is the object itself, and otherwise asks `ordered()` which half to keep. If the bisection ends without a hit, the scan runs as before. The scan has to stay because the order can be temporarily wrong. After a write to the sort property the written object may sit in the wrong place, and its old value is no longer available to search by.

There is a less obvious case too. Two queries may both be sorted by name, and a handler connected to the first may write to another host while the second has not yet been told about the first write. The second query then looks up an object in a list with one misplaced item, and the bisection can turn the wrong way. The fallback makes that merely slower. This is also why I write the loop by hand instead of calling `std::lower_bound`: the standard algorithm requires a partitioned range, and a checked library build may abort when it does not get one.

For the sort property I compare the written object with its neighbours. If it now belongs before the previous item, its place is searched for in the part to its left. If the next item now belongs before it, the place is searched for in the part to its right. In either case `std::rotate` shifts only the items between the old and the new place. If neither comparison asks for a move, the vector is not touched. The neighbour check is needed even when the bisection found the object, because it may have been hit by identity while standing in the wrong place.

Take three hosts in rows 1, 2 and 3 named "alpha", "beta" and "gamma", sorted by name. When "beta" becomes "zulu", the present branch erases the middle slot, which shifts "gamma" down, and then inserts at the end. In the new branch the object does not belong before "alpha", but "gamma" belongs before it, so the search covers only "gamma" and returns the end. The rotation gives "alpha", "gamma", "zulu", the same list as today. When "beta" becomes "bravo", the present branch still erases and inserts, while the new one makes two neighbour checks and moves nothing.

The lookup shows the same kind of gain. In a correctly ordered list of 1000 objects, finding the last one takes 1000 address comparisons today, and the bisection reaches it in at most ten probes. A probe costs more than an address comparison, since `ordered()` may call `less` twice, so small lists gain nothing noticeable. When the object is not found by order, those few probes come on top of the scan. Erasing from the vector probably still shifts the tail, so a deletion remains linear in pointer moves, although the search before it no longer is.

In `inserted` I look at the last item first. If the new object does not belong before it, the object goes to the end. This is the usual case for a new object under an ascending creation date. Otherwise the search is the same `std::upper_bound` as before, now shared with the move in `changed` through one small helper. An empty list also goes to the end without any comparison.

The helpers are free function templates in the unnamed namespace and take the comparison as a parameter. `ordered()` is a private member, so each member function passes it in through a lambda. This leaves the class declaration as it is. The callers in `ModelContext` need no adjustment, and `signalResultsChanged_` is still emitted after an insert and after a change, whether or not the object moved. The one thing a caller could notice is that the descriptor's `less` is now called at other times, for example during a lookup. It should therefore remain a plain comparison without side effects.

Tests should pin the results, not the number of comparisons. Useful cases are a sort-property write that moves an object to the front, to the end, by one place, and not at all, each checked for the resulting order and for one emission per write. Objects with equal names should keep row order after such writes. A query filled from an already sorted list with ties should match one filled through the sorting path. The nested case, where a handler of one query writes another object while a second query is still waiting, should confirm that the second query still emits for that object.

@@ -20,6 +20,20 @@
 
 template <class T>
 typename std::vector<std::shared_ptr<T>>::iterator LiveQuery<T>::find(const T& object) {
+    // The order leads to the object in a few steps. Written by hand, not std::lower_bound: the
+    // list may hold an object whose sort property was just written and that is not moved yet.
+    auto first = results_.begin();
+    auto last = results_.end();
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        if (middle->get() == &object) return middle;
+        if (ordered(object, **middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // Such an object can send the search the wrong way: only a full scan is sure.
     return std::find_if(
         results_.begin(), results_.end(),
         [&object](const std::shared_ptr<T>& item) { return item.get() == &object; });
@@ -67,30 +81,58 @@
     objects = std::move(sorted);
 }
 
+// The place of object in [first, last), which is sorted by ordered and does not hold it.
+template <class Iterator, class T, class Ordered>
+Iterator placeFor(Iterator first, Iterator last, const T& object, const Ordered& ordered) {
+    return std::upper_bound(first, last, object,
+                            [&ordered](const T& value, const std::shared_ptr<T>& item) {
+                                return ordered(value, *item);
+                            });
+}
+
+// Moves the item at position to where it belongs in [first, last), the others being sorted.
+// Only the items between its old and its new place shift; none do when it is in place.
+template <class Iterator, class Ordered>
+void moveIntoPlace(Iterator first, Iterator position, Iterator last, const Ordered& ordered) {
+    const Iterator next = position + 1;
+    if (position != first && ordered(**position, **(position - 1))) {
+        std::rotate(placeFor(first, position, **position, ordered), position, next);
+    } else if (next != last && ordered(**next, **position)) {
+        std::rotate(position, next, placeFor(next, last, **position, ordered));
+    }
+}
+
 }  // namespace
 
 template <class T>
 void LiveQuery<T>::reset(std::vector<std::shared_ptr<T>> objects) {
+    const auto less = [this](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+        return sort_.less(*a, *b);
+    };
+    // Store order is often the wanted one already, as by creation date. Equal neighbours pass
+    // the check, and they are in store order as they should be.
+    if (std::is_sorted(objects.begin(), objects.end(), less)) {
+        results_ = std::move(objects);
+        return;
+    }
     if (sort_.text && objects.size() < std::numeric_limits<std::uint32_t>::max()) {
         sortByText(objects, sort_.text);
     } else {
         // The objects come in store order, so a stable sort on the descriptor alone orders
         // equal ones as ordered() does, with one comparison where ordered() may need two.
-        std::stable_sort(objects.begin(), objects.end(),
-                         [this](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-                             return sort_.less(*a, *b);
-                         });
+        std::stable_sort(objects.begin(), objects.end(), less);
     }
     results_ = std::move(objects);
 }
 
 template <class T>
 void LiveQuery<T>::inserted(const std::shared_ptr<T>& object) {
-    auto position =
-        std::upper_bound(results_.begin(), results_.end(), object,
-                         [this](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-                             return ordered(*a, *b);
-                         });
+    // An object that sorts last needs no search.
+    auto position = results_.end();
+    if (!results_.empty() && ordered(*object, *results_.back())) {
+        position = placeFor(results_.begin(), results_.end(), *object,
+                            [this](const T& a, const T& b) { return ordered(a, b); });
+    }
     results_.insert(position, object);
     signalResultsChanged_.emit();
 }
@@ -108,15 +150,9 @@
     auto position = find(object);
     if (position == results_.end()) return;
     if (property == sort_.property) {
-        // Only the written object can be out of place: move it to where it now belongs.
-        std::shared_ptr<T> moved = std::move(*position);
-        results_.erase(position);
-        auto target =
-            std::upper_bound(results_.begin(), results_.end(), moved,
-                             [this](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-                                 return ordered(*a, *b);
-                             });
-        results_.insert(target, std::move(moved));
+        // Only the written object can be out of place: move it if it now belongs elsewhere.
+        moveIntoPlace(results_.begin(), position, results_.end(),
+                      [this](const T& a, const T& b) { return ordered(a, b); });
     }
     signalResultsChanged_.emit();
 }
